The rows for the block's unexplained words give their byte offsets as bare numbers, and a 32-bit word has to be marked as such by hand. The block layout already declares both facts. A wrong number or a forgotten width still compiles, and then the table shows the wrong bytes or omits some. Take these places from the declared layout. Make the build fail when a byte between the length word and the extended form's checksum has no row, or when two rows claim the same part of the block. The rows, their order and what they show must stay as they are.

The opaque rows exist so that the program can show words of the block whose meaning it does not know. Their value depends entirely on pointing at the right bytes, because no label or range would make a wrong one look odd. Today `opaqueWord` takes a `std::size_t offset` and a `Place` that defaults to `Place::Word16`, and it copies both into the row unchecked.

The calls pass plain numbers: 14 for `word-14`, 18 for `word-18`, and so on up to 68. The same number also stands in the key and in the label, so each line states it three times, and the compiler compares none of them. The two wide words, `word-48` and `word-68`, also need an explicit `Place::Word32`, which is easy to forget because the default is silently accepted.

The block layout already holds this information in typed form. It declares `opaque14` and the other 16-bit words as `U16Field`, and `opaque48` and `opaque68` as `U32Field`. The offset is a member of the field and the width follows from its type. The cut-off rows already refer to such fields, but they pass only `.offset`, which drops the type just where it would help.

So the first half of the change is to let `opaqueWord` accept a `params::BlockField<Word>`. It becomes a function template because the two widths are two different types. The offset comes from `word.offset`, and the place is `Place::Word32` when `word.width` equals `params::U32Field::width`, otherwise `Place::Word16`. A caller can no longer give a width that disagrees with the declaration, because there is no parameter left for it.

Take `word-48` as an example. If someone writes its row today without the last argument, the row gets `Place::Word16` at offset 48. The display then has four hex digits instead of eight, and bytes 50 and 51 belong to no row at all. With `params::field::opaque48` as the argument, the row gets `Place::Word32` at offset 48, which is what the correct line yields today.

The row for the remaining option bits is the one exception. It lies in the flags word, which is a `U32Field`, so the field alone would give it `Place::Word32`. It has to keep `Place::FlagBits`, because it shows only the bits under its mask. I set that place in the row's own lambda, beside the label that is already set there. I prefer this to keeping an optional `Place` parameter on the builder, since that parameter would bring back the mistake I want to rule out.

Typed fields do not catch everything. Somebody can still name the wrong field, or declare a new word and forget its row. The program reads this table through `allSettings()` for the settings report and for block comparisons, so a word without a row probably goes missing there without any message. The table is a compile-time constant, so the second half of the change is to check it with `static_assert`. A unit test could do the same, but it would report the mistake later.

The first check covers completeness. It walks the bytes from `blockVersion`, at offset 2, up to but not including `settingsChecksumExtended`, at offset 88, and requires a row for each. The two bytes before that range hold `blockLength`, which tells the form of the block and is not a setting. The bytes from 88 on hold the checksum, which is not a setting either. In the standard form the checksum sits at 76 instead, but the warning limits use those bytes in the extended form, so the range can run through to 87.

The second check covers overlap, and it needs more care because some sharing is intended. Flag rows all have the same offset, so for two of them only the masks matter: the brake bits `0x3` and the battery bits `0xC` have no bit in common and pass. `i-part` and `ri-comp` share the word at offset 42, but no family serves both, so `clash` asks whether some family serves the two rows. An opaque row is served by no family, which would make it look harmless beside anything. I therefore treat an opaque row as the sole owner of its word.

The cut-off row whose word depends on the battery type is another special case. It has no fixed word, because it moves between the three cut-off words, and each of those has an opaque row already. `bytesTaken` returns 0 for `Place::CutoffByBattery`, so the row neither counts as covering a byte nor collides with `cutoff-nimh` at the same offset. For that pair, offset 8 is not less than 8 plus 0, so `clash` returns false in its first test.

A second example shows the two checks together. Suppose the row `word-46` points at 48 by mistake. Today the lines compile, the row shows half of the wide word, and bytes 46 and 47 are absent. Under the new lines the equivalent slip is to pass `params::field::opaque48` for `word-46`. The completeness check then finds no row for byte 46, and the overlap check finds two opaque rows at offset 48. Either of them stops the build, and the messages say whether a byte is missing or a part is claimed twice.

I considered generating the opaque rows from whatever the named rows leave over, much as the remaining flag bits are worked out. That would make gaps impossible, but the keys and labels are string views and would need storage built at compile time. The widths of the leftover words would also have to be guessed, since four free bytes can be one wide word or two narrow ones. Keeping an explicit list and checking it is simpler to read, and each key stays in the source where a search finds it.

The checks run on `kSettings` rather than on `kRows`, because only there does the `other-flags` row carry its final mask. The cost is small: 86 bytes against a few dozen rows, and each pair of rows once. The algorithms used, `std::none_of` and `std::any_of`, are usable in constant expressions in C++20, which the code already relies on through `std::span`. Nothing new happens at run time, and no public function changes its signature or its result.

The checks cannot see a key that disagrees with its field when two rows of equal width are swapped, since every byte would still be covered once. A test should therefore pin a few rows by key: `word-48` and `word-68` with `Place::Word32` at offsets 48 and 68, `word-46` with `Place::Word16` at 46, and `other-flags` with `Place::FlagBits` at offset 4. Those expectations hold for the present lines as well, so they also show that the table keeps its contents.

@@ -176,17 +176,19 @@
   return row;
 }
 
-// The label of an opaque word is its key: the program knows no meaning for it.
-constexpr Setting opaqueWord(std::string_view key, std::u16string_view label, std::size_t offset,
-                             Place place = Place::Word16) {
+// The label of an opaque word is its key: the program knows no meaning for it. The block's field
+// gives the offset and the width, so a 32-bit word cannot be listed as a 16-bit one.
+template <typename Word>
+constexpr Setting opaqueWord(std::string_view key, std::u16string_view label,
+                             params::BlockField<Word> word) {
   // Read-only and served by no family, so the row is shown but never set or range-checked; a
   // 32-bit place makes valueText show eight hex digits instead of four.
   Setting row{};
   row.key = key;
   row.label = Text{{}, label};
   row.kind = ValueKind::Opaque;
-  row.place = place;
-  row.offset = offset;
+  row.place = word.width == params::U32Field::width ? Place::Word32 : Place::Word16;
+  row.offset = word.offset;
   row.limits = kNoFamily;
   row.readOnly = true;
   return row;
@@ -281,41 +283,43 @@
     [] {
       // Built with an empty literal and then given a translated label, unlike the other opaque
       // words, which show their key.
-      Setting row = opaqueWord("block-version", {}, params::field::blockVersion.offset);
+      Setting row = opaqueWord("block-version", {}, params::field::blockVersion);
       row.label = Text{res::TextId::BlockVersion, {}};
       return row;
     }(),
     [] {
       // Its mask is every bit the named settings leave (see below).
-      Setting row = opaqueWord(kOtherFlagsKey, {}, params::field::flags.offset, Place::FlagBits);
+      Setting row = opaqueWord(kOtherFlagsKey, {}, params::field::flags);
+      // The row shows some bits of the word, not the whole word the field stands for.
+      row.place = Place::FlagBits;
       // The mask, left 0 here, is filled in by kSettings; rawValue returns the flags under that
       // mask, and valueText shows them in eight hex digits.
       row.label = Text{res::TextId::OtherOptionBits, {}};
       return row;
     }(),
     // The two cut-off words the battery type does not choose.
-    opaqueWord("cutoff-nimh", u"cutoff-nimh", params::field::cutoffNiMh.offset),
-    opaqueWord("cutoff-lipo", u"cutoff-lipo", params::field::cutoffLiPo.offset),
-    opaqueWord("cutoff-lifepo", u"cutoff-lifepo", params::field::cutoffLiFePo.offset),
-    opaqueWord("word-14", u"word-14", 14),
-    opaqueWord("word-18", u"word-18", 18),
-    opaqueWord("word-22", u"word-22", 22),
-    opaqueWord("word-24", u"word-24", 24),
-    opaqueWord("word-26", u"word-26", 26),
-    opaqueWord("word-28", u"word-28", 28),
-    opaqueWord("word-30", u"word-30", 30),
-    opaqueWord("word-32", u"word-32", 32),
-    opaqueWord("word-46", u"word-46", 46),
-    opaqueWord("word-48", u"word-48", 48, Place::Word32),
-    opaqueWord("word-52", u"word-52", 52),
-    opaqueWord("word-54", u"word-54", 54),
-    opaqueWord("word-56", u"word-56", 56),
-    opaqueWord("word-58", u"word-58", 58),
-    opaqueWord("word-60", u"word-60", 60),
-    opaqueWord("word-62", u"word-62", 62),
-    opaqueWord("word-64", u"word-64", 64),
-    opaqueWord("word-66", u"word-66", 66),
-    opaqueWord("word-68", u"word-68", 68, Place::Word32),
+    opaqueWord("cutoff-nimh", u"cutoff-nimh", params::field::cutoffNiMh),
+    opaqueWord("cutoff-lipo", u"cutoff-lipo", params::field::cutoffLiPo),
+    opaqueWord("cutoff-lifepo", u"cutoff-lifepo", params::field::cutoffLiFePo),
+    opaqueWord("word-14", u"word-14", params::field::opaque14),
+    opaqueWord("word-18", u"word-18", params::field::opaque18),
+    opaqueWord("word-22", u"word-22", params::field::opaque22),
+    opaqueWord("word-24", u"word-24", params::field::opaque24),
+    opaqueWord("word-26", u"word-26", params::field::opaque26),
+    opaqueWord("word-28", u"word-28", params::field::opaque28),
+    opaqueWord("word-30", u"word-30", params::field::opaque30),
+    opaqueWord("word-32", u"word-32", params::field::opaque32),
+    opaqueWord("word-46", u"word-46", params::field::opaque46),
+    opaqueWord("word-48", u"word-48", params::field::opaque48),
+    opaqueWord("word-52", u"word-52", params::field::opaque52),
+    opaqueWord("word-54", u"word-54", params::field::opaque54),
+    opaqueWord("word-56", u"word-56", params::field::opaque56),
+    opaqueWord("word-58", u"word-58", params::field::opaque58),
+    opaqueWord("word-60", u"word-60", params::field::opaque60),
+    opaqueWord("word-62", u"word-62", params::field::opaque62),
+    opaqueWord("word-64", u"word-64", params::field::opaque64),
+    opaqueWord("word-66", u"word-66", params::field::opaque66),
+    opaqueWord("word-68", u"word-68", params::field::opaque68),
 };
 
 // The rows with the "other-flags" row carrying every bit of `flags` that no named setting shows
@@ -338,6 +342,56 @@
   return rows;
 }();
 
+// How many bytes of the block a row of this place claims. The battery-chosen cut-off claims none:
+// the opaque cut-off rows stand for the three words it moves between.
+constexpr std::size_t bytesTaken(Place place) {
+  if (place == Place::CutoffByBattery)
+    return 0;
+  return place == Place::Word16 ? params::U16Field::width : params::U32Field::width;
+}
+
+constexpr bool shareFamily(const Setting& a, const Setting& b) {
+  return (a.limits.orca.served && b.limits.orca.served) ||
+         (a.limits.talon.served && b.limits.talon.served) ||
+         (a.limits.vestaZev.served && b.limits.vestaZev.served);
+}
+
+// Whether two rows claim the same part of the block. Flag rows may share the word but no bit;
+// other rows may share a word when no family serves both, as i-part and ri-comp do. An opaque row
+// is served by no family, so it must have its word alone.
+constexpr bool clash(const Setting& a, const Setting& b) {
+  if (a.offset >= b.offset + bytesTaken(b.place) || b.offset >= a.offset + bytesTaken(a.place))
+    return false;
+  if (a.place == Place::FlagBits && b.place == Place::FlagBits)
+    return (a.mask & b.mask) != 0;
+  return a.kind == ValueKind::Opaque || b.kind == ValueKind::Opaque || shareFamily(a, b);
+}
+
+// blockLength in front tells the form and the checksum behind is computed; neither is a setting.
+static_assert(
+    [] {
+      for (std::size_t byte = params::field::blockVersion.offset;
+           byte < params::field::settingsChecksumExtended.offset; ++byte) {
+        if (std::none_of(kSettings.begin(), kSettings.end(), [byte](const Setting& row) {
+              return row.offset <= byte && byte < row.offset + bytesTaken(row.place);
+            }))
+          return false;
+      }
+      return true;
+    }(),
+    "a byte of the block has no settings row");
+
+static_assert(
+    [] {
+      for (auto row = kSettings.begin(); row != kSettings.end(); ++row) {
+        if (std::any_of(row + 1, kSettings.end(),
+                        [row](const Setting& other) { return clash(*row, other); }))
+          return false;
+      }
+      return true;
+    }(),
+    "two settings rows claim the same part of the block");
+
 }  // namespace
 
 std::span<const Setting> allSettings() {
